The logistics tests never sell a product at two positive prices on one day, so nothing pins that merged checkout exits keep another price, or another checkout on the same day, in a row of its own. Cover this, because a wrong merge would show the operator false rows.

`FiltroLogistica::juntar` is documented as merging exits per product, day, price and checkout. The `venda` helper that builds a sale row takes the day, code, quantity and checkout, but it always sets `l.preco` to `Money::fromUnits(229000)`, which shows as 22.90. A test therefore cannot ask it for a rice sale at a promotional price. If the price dropped out of the grouping, a case made only of such rows would not notice.

I give `venda` a last parameter for the price, with the present 22.90 as its default, so that calls which pass six arguments build the same row as today. The other way is to build a row and overwrite its `preco` afterwards, but that needs a named variable and hides the one value that matters. I type the parameter as `Money` because that is what `l.preco` already receives, so the helper needs no conversion.

The new case writes four rice sales for 3 June 2024: 2 at 22.90 on checkout 1, 4 at 19.90 on checkout 1, 6 at 22.90 on checkout 2, and 3 more at 22.90 on checkout 1. Merging must give three rows: 5 at 22.90 on MAQ.01, 4 at 19.90 on MAQ.01 and 6 at 22.90 on MAQ.02. If the merge ignored the price, checkout 1 would show a single row of 9. If it ignored the checkout, the 22.90 row would hold 11. With today's helper the second sale could only be written at 22.90, and checkout 1 would rightly merge to 9, so the price rule would stay untested.

The exits are documented as ordered by day and description, and these three rows share both. Their order among themselves is therefore not promised, and the test sorts the joined texts before it compares them. The merged quantities 4, 5 and 6 all differ, so a failure shows directly which group went wrong.

@@ -74,14 +74,14 @@
                   {razao, nota, dia, codigo, quantidade, custo, venda});
     }
     static LinhaLog venda(int ano, int mes, int dia, const char* codigo, double quantidade,
-                          int maquina) {
+                          int maquina, Money preco = Money::fromUnits(229000)) {
         LinhaLog l;
         l.data = QDate(ano, mes, dia);
         l.maquina = maquina;
         l.codigo = QString::fromLatin1(codigo);
         l.descricao = codigo == QLatin1String(kArrozLogist) ? QStringLiteral("ARROZ 5KG")
                                                             : QStringLiteral("FEIJAO 1KG");
-        l.preco = Money::fromUnits(229000);
+        l.preco = preco;
         l.quantidade = quantidade;
         return l;
     }
@@ -201,6 +201,21 @@
         outro.exec("CREATE TABLE OUTRA (X INTEGER)");
     }
     EXPECT_THROW(saidasCheckouts(app().paths(), filtro({2024, 5, 1}, {2024, 5, 31})), DbError);
+}
+
+// Of one product's sales of a day, only those at the same price and checkout make one row.
+TEST_F(LogisticaTest, MergedExitsKeepAnotherPriceOrCheckoutApart) {
+    gravarLogs(mes("0624"), {venda(2024, 6, 3, kArrozLogist, 2, 1),
+                             venda(2024, 6, 3, kArrozLogist, 4, 1, Money::fromUnits(199000)),
+                             venda(2024, 6, 3, kArrozLogist, 6, 2),
+                             venda(2024, 6, 3, kArrozLogist, 3, 1)});
+    FiltroLogistica f = filtro({2024, 6, 1}, {2024, 6, 30});
+    f.juntar = true;
+    QStringList linhas = juntas(saidasCheckouts(app().paths(), f));
+    linhas.sort(); // rows of one day and description come in no promised order
+    EXPECT_EQ(linhas, (QStringList{"03/06/2024|000000000011|ARROZ 5KG|4|19.90|MAQ.01",
+                                   "03/06/2024|000000000011|ARROZ 5KG|5|22.90|MAQ.01",
+                                   "03/06/2024|000000000011|ARROZ 5KG|6|22.90|MAQ.02"}));
 }
 
 // The checkout writes a cancelled item as a second line with the quantity sold and the price
